When one worker in `fold_condition` fails, the others keep reading every remaining capture of their current band, and visit it, before they stop. With thousands of captures, a stop request or an unreadable file takes far too long to reach the caller. If a worker cannot allocate its buffers, the others are not told to stop at all. The caller may also receive a later, secondary failure instead of the one that ended the pass. A failure in any worker should stop the others before their next read, leave half-read bands unvisited, and be the exception that the caller receives. Successful passes must give the same results as today.

`fold_condition` splits a frame into bands. Each worker claims a band from the `next` counter, reads that band's rows from every capture, folds them into its sums and calls `visit`. The only link between workers on failure is the `failed` flag, which is set in the `catch` block and tested in the condition of the loop that claims bands. The flag therefore matters only between bands, never inside one.

That is too coarse because of how the work is shaped. A band is small in rows but spans the whole condition: the inner loops run from capture 0 to `set.count`, and `kMaxCaptures` allows 32767 of them. A worker that has just claimed a band when another one fails still makes a `set.read` call for each capture, and then calls `visit` on sums that nobody will use. The reader contract in the header names a request to stop as one of the reasons a reader throws, so this delay hits precisely the case where someone is waiting.

Take 10 captures and two workers. Worker 1 throws on its first read while worker 0 is reading capture 1 of its own band. Under the present lines worker 0 goes on to read captures 2 to 9, which is eight more calls, folds them, calls `visit`, and only then sees `failed` at its next claim. With 32767 captures, the same timing costs 32765 further reads. What I want is that worker 0 finishes the read it is in, makes no further read and never calls `visit` for that band.

There is a second hole. The vectors `sum`, `square_sum` and `samples` are constructed before the `try` opens. If one worker's allocation throws `std::bad_alloc`, the `catch` block never runs and `failed` stays false. For the 3000-row frame with 4-row bands that the comment uses as its example, the other workers would go through all 750 bands before the caller hears of a failure that happened at the very start.

The third issue is which exception comes out. The `catch` block rethrows into `run_workers`, whose contract is to rethrow the failure of the lowest-numbered failing worker. If worker 1 fails first and worker 0 then meets its own error while finishing its band, the caller gets worker 0's error. That one is a late arrival, while the error that ended the pass is lost.

I could move the vector construction into the `try` block and add `!failed` to the two inner loop conditions. That leaves the inner `j` loop to deal with, since up to four reads happen there before the outer condition is tested again. It also needs a separate test before `visit`, because leaving the loops early would otherwise hand partial sums to the caller. Breaking out of two nested loops and remembering why is clumsy inside a lambda that is already long.

So I split the job in two. A small `FirstFailure` class holds the flag, the exception and a mutex. A `BandFolder` class owns one worker's buffers and folds one band, and its `fold` returns false when the band is cut short. The lambda then only claims bands, folds them, visits them and records failures, and each of those steps reads as one line or two.

All reads go through one private `read` member of `BandFolder`, which returns a null pointer when a failure is raised and otherwise reads into the requested slot. With a single place that calls `set_.read`, the passes of four and the leftover single captures get the same check, and neither loop can forget it. I also test the flag once more at the end of `fold`, because a failure can arrive during the last read, and there is no point in visiting that band either.

The polling is cheap. It is one atomic load per read, set against copying a band of rows, probably from a file. I use relaxed ordering because the flag publishes no data: the stored exception is only touched under the mutex, and it is rethrown after `run_workers` has waited for all the workers. A worker may pass the check just before the flag goes up and still start one read, and I accept that.

`record_current` keeps the exception only if none is held yet, so the first worker to record wins. The lambda no longer rethrows. Once `run_workers` returns, `rethrow_if_raised` throws the kept exception on the calling thread, with its type and contents unchanged. When two reads fail at nearly the same moment, whichever worker takes the mutex first decides, and either one is a genuine cause. An exception raised by `run_workers` itself still propagates as it does now.

`run_workers` may also run the leftover workers one after another on the caller's thread when no thread can be started. A worker that begins after a failure would then allocate its buffers only to find that it must stop. I check the flag first, so it returns before it allocates anything. The buffers themselves are built inside the `try`, which closes the allocation hole, because `std::bad_alloc` is recorded like any other failure.

A successful pass does not change. The fold width, the order of reads within a band, the `i == 0` argument that starts the sums afresh and the `size` passed to the folding functions all carry over. The band given to `visit` has the same six fields and still points into buffers that the worker's next band overwrites. The last band may still be shorter than the others, and its `size` still follows from its own `rows`, while the slots stay `band_size` apart. With one worker, a reader's exception still leaves at once and reaches the caller.

The moments that callers fill through `visit` deserve a thought. `characterization.cpp` gives each worker its own accumulator and merges them after the call, so a pass that throws never reaches the merge. After a failure those accumulators hold some bands and lack others, which is already the case today. Skipping the half-read band only means that slightly fewer bands have been added.

A test should use a reader that counts calls and blocks on a condition variable, so that the timing is fixed. Worker 0 waits inside its read until another worker has thrown and has had time to record the failure. The test can then check that worker 0 makes no further read, that its band is not visited, and that the exception received is the first one, even if worker 0's own read throws afterwards. A plain run with 10 captures and several workers should still match the sums from one worker, since that count covers both the passes of four and the single captures.

@@ -1,7 +1,9 @@
 /*
  * Streams a condition's captures through worker threads a band of rows at a time, folding samples
  * into per-pixel sums and squared sums, then reduces them into exact integer totals per cell
- * position. Workers claim bands from a shared atomic counter and reuse their own buffers.
+ * position. Workers claim bands from a shared atomic counter and reuse their own buffers. The
+ * first failure of any worker stops the others before their next read, and it is the one the
+ * caller receives.
  * UniformMoments totals a whole frame, and LevelMoments totals each truncated-mean level along
  * with its pixels' dark sums. Each instance is filled by one worker at a time and combined with
  * merge, and only the final divisions leave integer arithmetic.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 
 #include "../noise_profile/hot_loops.h"
 #include "../shared/errors.h"
@@ -24,6 +28,33 @@
 constexpr std::size_t kLevelCount = 65536;
 // Captures folded per pass over a band's sums.
 constexpr std::int64_t kFoldWidth = 4;
+
+// The failure that ends a pass: the first one any worker records. Workers poll raised() before
+// every read, so it is a lone atomic load; the exception itself is only touched under the mutex.
+class FirstFailure {
+ public:
+  // Relaxed is enough: the flag only asks workers to stop and publishes no other data.
+  bool raised() const { return raised_.load(std::memory_order_relaxed); }
+
+  // Keeps the exception being handled, unless an earlier one is held already. To be called from a
+  // catch block.
+  void record_current() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!error_) error_ = std::current_exception();
+    raised_.store(true, std::memory_order_relaxed);
+  }
+
+  // Throws the kept exception, if there is one. To be called once every worker has stopped.
+  void rethrow_if_raised() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<bool> raised_{false};
+  std::mutex mutex_;
+  std::exception_ptr error_;
+};
 
 // Each pixel takes 24 bytes: two 8-byte sums plus four 2-byte samples. The row count is rounded
 // down to even so bands start on even rows and keep the cells' row parity; width 4000 gives 524288
@@ -32,6 +63,71 @@
   const std::int64_t rows = kBandBytes / (24 * std::max<std::int64_t>(width, 1));
   return std::max<std::int64_t>(2, rows & ~std::int64_t{1});
 }
+
+// One worker's buffers, and the folding of a band's captures into them. The buffers are allocated
+// once and serve every band the worker claims.
+class BandFolder {
+ public:
+  // band_size is the pixel count of the tallest band.
+  BandFolder(const CaptureSet& set, std::int64_t width, std::size_t band_size, const FirstFailure& failure)
+      : set_(set),
+        width_(width),
+        band_size_(band_size),
+        failure_(failure),
+        sum_(band_size),
+        square_sum_(band_size),
+        samples_(kFoldWidth * band_size) {}
+
+  // Folds rows [first, first + rows) of every capture into the sums. Returns false when another
+  // worker's failure cuts the band short; the sums are then of no use and must not be visited.
+  bool fold(std::int64_t first, std::int64_t rows) {
+    const auto size = static_cast<std::size_t>(rows * width_);
+    std::int64_t i = 0;
+    // Four captures per pass while four remain. The pass with i == 0 starts the sums afresh, so
+    // buffers reused from the previous band need no clearing, even if that band was cut short.
+    for (; i + kFoldWidth <= set_.count; i += kFoldWidth) {
+      const std::uint16_t* four[kFoldWidth];
+      for (std::int64_t j = 0; j < kFoldWidth; ++j) {
+        four[j] = read(i + j, first, rows, j);
+        if (four[j] == nullptr) return false;
+      }
+      noise::fold_four_samples(four, size, i == 0, sum_.data(), square_sum_.data());
+    }
+    // The rest are read one at a time: 10 captures make two passes of four, then two single
+    // captures.
+    for (; i < set_.count; ++i) {
+      const std::uint16_t* one = read(i, first, rows, 0);
+      if (one == nullptr) return false;
+      noise::fold_samples(one, size, i == 0, sum_.data(), square_sum_.data());
+    }
+    // A failure during the last read makes the visit pointless as well.
+    return !failure_.raised();
+  }
+
+  // The band last folded. It points into this worker's buffers, which the next band overwrites, so
+  // visit must copy what it keeps.
+  PixelBand band(std::int64_t first, std::int64_t rows) const {
+    return {first, rows, width_, set_.count, sum_.data(), square_sum_.data()};
+  }
+
+ private:
+  // Reads one capture's rows into a slot of the sample buffer and returns the slot, or returns
+  // nullptr without reading once a failure is raised. Every read of the pass goes through here.
+  const std::uint16_t* read(std::int64_t index, std::int64_t first, std::int64_t rows, std::int64_t slot) {
+    if (failure_.raised()) return nullptr;
+    std::uint16_t* out = samples_.data() + static_cast<std::size_t>(slot) * band_size_;
+    set_.read(index, first, rows, out);
+    return out;
+  }
+
+  const CaptureSet& set_;
+  const std::int64_t width_;
+  const std::size_t band_size_;
+  const FirstFailure& failure_;
+  std::vector<std::uint64_t> sum_;
+  std::vector<std::uint64_t> square_sum_;
+  std::vector<std::uint16_t> samples_;  // kFoldWidth slots of band_size_ samples
+};
 
 // n S2 - S1^2 of one pixel: at most n^2 65535^2 / 4, below 2^63 for n up to
 // kMaxCaptures, and never negative (Cauchy-Schwarz), so 64 bits are exact.
@@ -57,48 +153,29 @@
   const std::int64_t bands = (height + rows_per_band - 1) / rows_per_band;
   const auto band_size = static_cast<std::size_t>(std::min(rows_per_band, height) * width);
   std::atomic<std::int64_t> next{0};
-  std::atomic<bool> failed{false};
+  FirstFailure failure;
   // Workers are clamped to [1, bands], so 0 runs one thread here and no thread is started without
   // a band to take.
   tuning::run_workers(std::max(1, std::min<int>(workers, static_cast<int>(bands))), [&](int worker) {
-    std::vector<std::uint64_t> sum(band_size), square_sum(band_size);
-    std::vector<std::uint16_t> samples(kFoldWidth * band_size);
     try {
-      // Bands are claimed one at a time from the shared counter; after a failure, each worker
-      // stops at its next claim.
-      for (std::int64_t b = next++; b < bands && !failed; b = next++) {
+      // A worker that starts after a failure leaves before it allocates anything.
+      if (failure.raised()) return;
+      // The buffers are allocated inside the try, so running out of memory stops the others too.
+      BandFolder folder(set, width, band_size, failure);
+      // Bands are claimed one at a time from the shared counter.
+      for (std::int64_t b = next++; b < bands && !failure.raised(); b = next++) {
         const std::int64_t first = b * rows_per_band;
         const std::int64_t rows = std::min(rows_per_band, height - first);
-        const auto size = static_cast<std::size_t>(rows * width);
-        std::int64_t i = 0;
-        // Four captures per pass while four remain. The pass with i == 0 starts the sums afresh,
-        // so buffers reused from the previous band need no clearing.
-        for (; i + kFoldWidth <= set.count; i += kFoldWidth) {
-          const std::uint16_t* four[kFoldWidth];
-          for (std::int64_t j = 0; j < kFoldWidth; ++j) {
-            std::uint16_t* out = samples.data() + static_cast<std::size_t>(j) * band_size;
-            set.read(i + j, first, rows, out);
-            four[j] = out;
-          }
-          noise::fold_four_samples(four, size, i == 0, sum.data(), square_sum.data());
-        }
-        // The rest are read one at a time: 10 captures make two passes of four, then two single
-        // captures.
-        for (; i < set.count; ++i) {
-          set.read(i, first, rows, samples.data());
-          noise::fold_samples(samples.data(), size, i == 0, sum.data(), square_sum.data());
-        }
-        // The band points into this worker's buffers, which the next band overwrites, so visit
-        // must copy what it keeps.
-        visit({first, rows, width, set.count, sum.data(), square_sum.data()}, worker);
+        if (!folder.fold(first, rows)) return;
+        visit(folder.band(first, rows), worker);
       }
     } catch (...) {
-      // Raising the flag before rethrowing makes the other workers stop instead of reading the
-      // remaining bands.
-      failed = true;
-      throw;
+      // Not rethrown here: run_workers would prefer the lowest-numbered worker's failure to the
+      // one that ended the pass.
+      failure.record_current();
     }
   });
+  failure.rethrow_if_raised();
 }
 
 namespace {
